The order line name tests try only table 2 and a line that has its own dish name. Also pin down that the refresh reaches the last table within the count, leaves the next table alone, and keeps the shown name of a line without its own name, so an off-by-one or a blanked name is caught.

RefreshOrderLineNames promises more than these tests check. It covers the first tableCount + 1 tables, and a line without an own name keeps the name it shows. The present body always puts its line on hall[2], always sets Naim_nBl to "Борщ", and passes 25 as the count. NameCase can vary the language, the mode and the expected name, but neither the table nor the presence of an own name. A loop that stops at index 24 or runs on to index 26 would therefore pass, and so would a refresh that copies an empty Naim_nBl over Naim.

I extend NameCase rather than write separate tests, because the line, the translations and the call are the same for the new situations. The two new members, table and ownName, come last and default to 2 and true. The existing four-value initialisers therefore keep their meaning and still use table 2 with an own name. I use a flag for the own name instead of a second string, since the only question is whether the line has one.

All three new cases use language 5 outside server mode, where a translation of "Борщ" exists, so a line that should be left alone has something to be wrongly replaced with. On table 25 the line goes from "старое" to "Borscht", because index 25 is the last of the 26 tables covered. On table 26 the same line must still show "старое". On table 2 without an own name the result is also "старое", where a careless refresh would leave an empty string. With the present body, language 5 in that mode can only ever be tried on table 2 with "Борщ", which gives "Borscht".

The comment on the outdated name says that no case expects it, which stops being true, so it has to explain both uses: proof of rewriting in some cases and proof of being left alone in others. The expectation must read the same table the line was put on, otherwise the cases for tables 25 and 26 would index an empty list on table 2. Both indices are valid, since a Hall always holds 301 tables whatever count is passed. Only test code is involved, so the program behaves as before.

@@ -177,26 +177,29 @@
     int language;
     bool serverMode;
     const char* shown;
+    int table = 2;        // index of the table the line is on
+    bool ownName = true;  // whether the line has the dish's own name
 };
 
-// Runs one order line through different languages and modes.
+// Runs one order line through different languages, modes and tables, with and without its own name.
 class OrderLineNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OrderLineNames, ShowTheNameOfTheLanguage)
 {
     Hall hall;
     AListStolB line;
-    // An outdated name that no case expects, so the cases that end with the dish's own name also
-    // prove that the line was rewritten.
+    // An outdated name: the cases that end with the dish's own name also prove that the line was
+    // rewritten, and the cases that expect this name prove that the line was left alone.
     line.Naim = QStringLiteral("старое");
-    line.Naim_nBl = QStringLiteral("Борщ");
-    hall[2].PLStol[3].PLStol.push_back(line);
+    if (GetParam().ownName)
+        line.Naim_nBl = QStringLiteral("Борщ");
+    hall[GetParam().table].PLStol[3].PLStol.push_back(line);
     // Language 6 has a translation, but for another dish. That makes the line fall back to its own
     // name because the dish is missing, not because the language is.
     const std::vector<AListMYBl> translations{{5, QStringLiteral("Борщ"), QStringLiteral("Borscht")},
                                               {6, QStringLiteral("Щи"), QStringLiteral("Shchi")}};
     RefreshOrderLineNames(hall, 25, translations, GetParam().language, GetParam().serverMode);
-    EXPECT_EQ(hall[2].PLStol[3].PLStol[0].Naim, QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(hall[GetParam().table].PLStol[3].PLStol[0].Naim, QString::fromUtf8(GetParam().shown));
 }
 
 // ServerKeepsOwnName uses the same language 5 as Translated; only the mode differs, so the mode
@@ -205,7 +208,11 @@
                          testing::Values(NameCase{"NoLanguage", 0, false, "Борщ"},
                                          NameCase{"Translated", 5, false, "Borscht"},
                                          NameCase{"NoTranslationOwnName", 6, false, "Борщ"},
-                                         NameCase{"ServerKeepsOwnName", 5, true, "Борщ"}),
+                                         NameCase{"ServerKeepsOwnName", 5, true, "Борщ"},
+                                         // The count passed is 25, and index 25 still belongs to it.
+                                         NameCase{"LastTableTranslated", 5, false, "Borscht", 25},
+                                         NameCase{"TableBeyondTheCountKept", 5, false, "старое", 26},
+                                         NameCase{"NoOwnNameKept", 5, false, "старое", 2, false}),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
